Tidy the throw-site stack benchmark without changing what it reports. The function the timing loop calls also doubles as the frame counter, switched by a bare true or false, so its calls are hard to read and the timed path carries a branch that has nothing to do with throwing. The reporting settings are spelled out twice, and the two costs are only comparable while those copies agree. The type of the throwing function is also written out by hand wherever it is passed. Benchmark names, units, repetitions and the frames counter must stay as they are.

The weak point is `throwOnce`. It takes a `measure` flag, and that flag turns it into two different functions. With `false` it throws, catches and returns 0, and the timing loop wants exactly that. With `true` it asks `throwSiteReturnAddresses` how many frames the exception kept, and `throwAndCatch` needs that number before the loop to choose the depth and after it to fill the `frames` counter. A call such as `throwOnce(0, throwThroughTheLibrary, true)` says nothing about returning a frame count, and the loop wraps a result that is always 0 in `DoNotOptimize`.

I want one function for each job. `throwOnce` keeps only the throw and the catch and returns nothing. A new `framesKept` takes a depth, throws through the library and returns the count. It needs no thrower parameter, because both measuring calls already pass `throwThroughTheLibrary`, even when the benchmark being timed goes straight to the runtime. That makes sense, since only the library's throw entry records a stack, so a throw that bypasses it has no frames to count.

The two functions then each have a small `try` block, and I considered avoiding that. `framesKept` could call `throwOnce` with a callback to run in the handler, but then `framesKept` would probably sit on the stack as an extra frame that the timed throws lack. The depth would be calibrated against a stack one call deeper than the one being timed. Two sibling functions, both `noinline` and both called directly from `throwAndCatch`, keep the same shape of stack in the source. I prefer repeating four plain lines to skewing the measurement, and a comment on `framesKept` records why it is built this way.

Here is an example with an assumed starting stack. Suppose a throw at depth 0 keeps 8 frames. Today `throwOnce(0, throwThroughTheLibrary, true)` returns 8, `depth` becomes 20 - 8 = 12, each timed call returns 0, and the final measuring call gives 20 for the counter, as long as each extra level adds one frame. With the split, `framesKept(0)` returns 8, `depth` is again 12, the timed calls return nothing, and `framesKept(12)` gives 20.

The odd case is a stack that is already deeper than the target. If depth 0 keeps 23 frames, the unsigned subtraction wraps and the cast to `int` yields -3 on the usual platforms. `throwAtDepth` only recurses while `depth > 0`, so it throws at once and the counter shows 23. I keep that expression and its cast, so this case behaves the same afterwards. An exception that keeps no stack still counts as 0, because the size of an empty vector is returned directly.

Dropping `DoNotOptimize` from the loop needs a moment's thought, since a benchmark must not lose its work. The wrapped value was a constant 0 and was never what kept the throw alive. `throwOnce` is `noinline`, and below it `throwAtDepth` calls through a function pointer and ends in an exception, which the compiler cannot treat as having no effect. The optimiser may still specialise `throwAtDepth` for a known thrower and shift a frame, but that is already possible today, because the measuring calls pass a constant function.

The second duplication is in the registrations. Both benchmarks repeat `Unit(benchmark::kMicrosecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. The two results exist to be subtracted from each other, so changing the repetitions on one line only would quietly make the comparison uneven. I put the chain in one `reportAggregates` lambda and pass it to `Apply`, which the benchmark library offers for this purpose. Taking `auto*` avoids spelling the registration type, which lives in the library's `internal` namespace in many releases.

I also considered merging the two `BM_` functions with `BENCHMARK_CAPTURE`, since each only forwards to `throwAndCatch` with a different thrower. That macro builds the reported name from the function and the case, so the names would change, and anyone filtering or comparing results by name would be affected. The two short functions stay. The smaller repetition, `void (*thrower)()` in three signatures, becomes the alias `Thrower` next to the existing `Throw`, which describes the runtime's entry and remains separate.

Nothing here calls for a new test, since the file is itself a measurement. What is worth checking is that both benchmarks still appear under their present names, in microseconds, with only the aggregates of 9 repetitions, and that `frames` still reads 20 for both when the starting stack is shallower than that. The timings should stay about where they are, because the loop sheds only a flag test and a constant result, which are tiny beside a throw.

@@ -18,6 +18,9 @@
 
 using Throw = void (*)(void*, std::type_info*, void (*)(void*));
 
+// A function that throws the exception a benchmark catches.
+using Thrower = void (*)();
+
 // What `throw std::runtime_error(...)` does, with the C++ runtime's own throw entry in place of the first one the
 // process finds.
 [[noreturn]] void throwThroughTheRuntime()
@@ -37,7 +40,7 @@
 }
 
 // Calls itself `depth` more times, then throws.
-[[gnu::noinline]] void throwAtDepth(int depth, void (*thrower)())
+[[gnu::noinline]] void throwAtDepth(int depth, Thrower thrower)
 {
     if (depth > 0) {
         throwAtDepth(depth - 1, thrower);
@@ -47,36 +50,52 @@
     thrower();
 }
 
-// Throws from `depth` calls down and catches; with `measure`, answers the frames the exception kept.
-[[gnu::noinline]] size_t throwOnce(int depth, void (*thrower)(), bool measure)
+// Throws from `depth` calls down and catches: the work the benchmarks time.
+[[gnu::noinline]] void throwOnce(int depth, Thrower thrower)
 {
     try {
         throwAtDepth(depth, thrower);
     } catch (const std::runtime_error&) {
-        return measure ? throwSiteReturnAddresses(std::current_exception()).size() : 0;
+    }
+}
+
+// Answers the frames an exception keeps when thrown through the library from `depth` calls down. It stands beside
+// throwOnce rather than calling it: a frame of its own above throwOnce's would make the count one more than the
+// timed throws have.
+[[gnu::noinline]] size_t framesKept(int depth)
+{
+    try {
+        throwAtDepth(depth, throwThroughTheLibrary);
+    } catch (const std::runtime_error&) {
+        return throwSiteReturnAddresses(std::current_exception()).size();
     }
     return 0;
 }
 
-void throwAndCatch(benchmark::State& state, void (*thrower)())
+void throwAndCatch(benchmark::State& state, Thrower thrower)
 {
-    const int depth = static_cast<int>(targetFrames - throwOnce(0, throwThroughTheLibrary, true));
+    const int depth = static_cast<int>(targetFrames - framesKept(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(throwOnce(depth, thrower, false));
-    state.counters["frames"] = static_cast<double>(throwOnce(depth, throwThroughTheLibrary, true));
+        throwOnce(depth, thrower);
+    state.counters["frames"] = static_cast<double>(framesKept(depth));
 }
+
+// How both benchmarks run and report: alike, as the goal is about the difference between them.
+constexpr auto reportAggregates = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 void BM_ThrowKeepingItsStack(benchmark::State& state)
 {
     throwAndCatch(state, throwThroughTheLibrary);
 }
-BENCHMARK(BM_ThrowKeepingItsStack)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThrowKeepingItsStack)->Apply(reportAggregates);
 
 void BM_ThrowThroughTheRuntimeAlone(benchmark::State& state)
 {
     throwAndCatch(state, throwThroughTheRuntime);
 }
-BENCHMARK(BM_ThrowThroughTheRuntimeAlone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThrowThroughTheRuntimeAlone)->Apply(reportAggregates);
 
 } // namespace
 
